Text that is mostly Hangul gets little benefit from how the UTF-8 helpers work today. Making such text well-formed copies it one character at a time, with an extra empty append before a character that follows another non-ASCII one, and counting code points looks at one byte at a time. These helpers sit under the platform's string class, so ordinary Korean text should be cheap to handle. Copy well-formed stretches in one piece, whether or not they mix ASCII and Hangul, and count code points several bytes at a time. The resulting bytes, the replacement characters and the counts must stay exactly as they are.

`AppendWellFormedUtf8` has one fast path, and it is for ASCII. Each turn of its loop measures the ASCII prefix, appends it, then scans exactly one non-ASCII character and appends that character or `kReplacementCharacter`. For English text this means one large append. For Korean text, where a Hangul syllable takes three bytes, it means a full turn of the loop for each syllable.

Take the two syllables encoded as ED 95 9C EA B8 80. In the first turn `AsciiPrefixLength` returns 0, so the loop appends zero bytes, scans one character and appends three bytes. The second turn does the same for the remaining three bytes. That is four calls to `append` for six bytes that are already well-formed and could be copied as they stand. `CountCodePoints` has a similar weakness: it tests one byte per iteration even for long text.

This matters because of where the helpers are used. `KORUnicodeString` passes its incoming UTF-8 through `ToWellFormedUtf8` when it is constructed, and `GetLengthInChar` returns `CountCodePoints` of the stored text. Well-formed Korean text is probably the usual input there, so it deserves the short path.

The cause in the conversion is that deciding and copying are interleaved. The loop copies as soon as it knows one character is valid, although nothing has to be written until an invalid subsequence turns up. I separate the two: `WellFormedPrefixLength` only measures how far the text stays well-formed, and the caller copies that whole stretch at once. On the six bytes above it returns 6 and sets `invalidSize` to 0, so the loop makes one append and finishes.

The measuring function still relies on `ScanCharacter` to judge a non-ASCII character. I could write a dedicated Hangul check or a vectorised validator, but either would be a second statement of what valid UTF-8 is, and the two could drift apart. Keeping one judge means that the size of each invalid subsequence, and so the number of replacement characters, cannot change. Only the comment on `ScanCharacter` needs adjusting, because a valid character now extends a run instead of being copied by itself.

`WellFormedPrefixLength` calls `AsciiPrefixLength` only when the current byte is below 0x80. Without that test, a series of syllables would load a word before each one merely to learn that the ASCII prefix is empty. The test also guarantees progress: the ASCII prefix is then at least one byte long, and a valid character covers at least one byte. The second value comes back through a reference parameter, which matches how `ScanCharacter` already reports `valid`.

Invalid input needs the most care. Consider EA B0 80 FF 61: one syllable, a byte that cannot occur in UTF-8, and the letter a. The present loop appends the syllable, then U+FFFD, then the letter, giving EA B0 80 EF BF BD 61. The new loop gets a prefix of 3 with `invalidSize` 1, appends the three bytes and the replacement, and drops four bytes from the front. Its second turn gets a prefix of 1 with `invalidSize` 0 and appends the letter, so the output is the same seven bytes.

Several boundaries follow from the same rule. If the text starts with an invalid subsequence, the prefix is 0, the append is empty and only the replacement is written. If the text ends in a truncated sequence such as EA B0, `ScanCharacter` reports those two bytes as one invalid subsequence, and a single U+FFFD replaces them, as it does today. Two stray bytes in a row take two turns and produce two replacements. An empty view never enters the loop. Each turn of the outer loop consumes something, because a prefix of 0 on non-empty text always comes with a non-zero `invalidSize`.

For counting, I turn the question round. Today the loop counts the bytes that are not continuation bytes; I count the continuation bytes and subtract them from the size, which gives the same number for any input, well-formed or not. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those two bits to the lowest position of each byte, so one expression marks all eight bytes. Multiplying the marks by `kLowBits` sums them in the top byte, and the sum is at most 8, so it cannot overflow that byte.

As an example, take the eight bytes ED 95 9C EA B8 80 61 62. The present loop counts ED, EA, 61 and 62 and returns 4. The new code finds marks for 95, 9C, B8 and 80, which makes four continuation bytes, and 8 minus 4 is again 4. The position of a byte within the word does not affect the sum, so byte order does not matter. Any bytes left after the last whole word are tested singly with the same mask as before.

Both word loops need the same unaligned load, so the `memcpy` moves into `LoadWord`, and `kHighBits` moves out of `AsciiPrefixLength` to stand beside the new constants. The bound is still that the offset plus the word size does not exceed the size of the text, so a load never reads past the end. The signatures of `AppendWellFormedUtf8` and `CountCodePoints` stay as they are, so callers need no change. The up-front `reserve` also stays: it already gives enough room for well-formed input to be copied without another allocation.

Tests should pin results, since no output is meant to differ. For the conversion I would cover pure Hangul, Hangul mixed with ASCII runs longer and shorter than eight bytes, and an invalid byte at the start, in the middle and at the end, plus a truncated final sequence. For counting, lengths on both sides of a multiple of eight matter most, with a syllable straddling the boundary between two words. Comparing the count with a plain byte-by-byte count over such inputs would catch a mistake in the bit arithmetic.

@@ -5,6 +5,25 @@
 
 namespace idxbase::detail {
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+
+// The word starting at `offset`; all of it must lie within `bytes`.
+std::uint64_t LoadWord(std::string_view bytes, std::size_t offset) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + offset, kWordSize);
+  return word;
+}
+
+// How many bytes of `word` are continuation bytes, that is, have bit 7 set
+// and bit 6 clear. Each one leaves a mark in the lowest bit of its byte; the
+// multiplication adds the marks up in the highest byte.
+std::size_t CountContinuationBytes(std::uint64_t word) {
+  const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kLowBits;
+  return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
 
 // What a lead byte announces: the length of its sequence and the range its
 // second byte must fall in. The narrower second-byte ranges are what rules
@@ -33,8 +52,8 @@
 }
 
 // Examines the character at the start of `rest` (not empty). Returns how
-// many bytes it covers and sets `valid`: a valid character is copied, an
-// invalid run (never empty) is replaced as a whole.
+// many bytes it covers and sets `valid`: a valid character extends the run
+// to copy, an invalid subsequence (never empty) is replaced as a whole.
 std::size_t ScanCharacter(std::string_view rest, bool& valid) {
   const auto lead = static_cast<unsigned char>(rest[0]);
   const LeadRule rule = RuleFor(lead);
@@ -54,13 +73,33 @@
 
 // Eight bytes at a time while no byte has its high bit set, then singly.
 std::size_t AsciiPrefixLength(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   std::size_t length = 0;
-  for (std::uint64_t word = 0; length + sizeof word <= bytes.size(); length += sizeof word) {
-    std::memcpy(&word, bytes.data() + length, sizeof word);
-    if ((word & kHighBits) != 0) break;
+  while (length + kWordSize <= bytes.size() && (LoadWord(bytes, length) & kHighBits) == 0) {
+    length += kWordSize;
   }
   while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// Length of the longest well-formed prefix of `bytes`. Sets `invalidSize` to
+// the size of the invalid subsequence right after it, or to 0 when the prefix
+// is all of `bytes`.
+std::size_t WellFormedPrefixLength(std::string_view bytes, std::size_t& invalidSize) {
+  invalidSize = 0;
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[length]) < 0x80) {
+      length += AsciiPrefixLength(bytes.substr(length));
+      continue;
+    }
+    bool valid = false;
+    const std::size_t size = ScanCharacter(bytes.substr(length), valid);
+    if (!valid) {
+      invalidSize = size;
+      break;
+    }
+    length += size;
+  }
   return length;
 }
 
@@ -69,18 +108,11 @@
 void AppendWellFormedUtf8(std::string_view bytes, std::string& out) {
   out.reserve(out.size() + bytes.size());
   while (!bytes.empty()) {
-    const std::size_t ascii = AsciiPrefixLength(bytes);
-    out.append(bytes.data(), ascii);
-    bytes.remove_prefix(ascii);
-    if (bytes.empty()) break;
-    bool valid = false;
-    const std::size_t size = ScanCharacter(bytes, valid);
-    if (valid) {
-      out.append(bytes.data(), size);
-    } else {
-      out.append(kReplacementCharacter);
-    }
-    bytes.remove_prefix(size);
+    std::size_t invalidSize = 0;
+    const std::size_t length = WellFormedPrefixLength(bytes, invalidSize);
+    out.append(bytes.data(), length);
+    if (invalidSize != 0) out.append(kReplacementCharacter);
+    bytes.remove_prefix(length + invalidSize);
   }
 }
 
@@ -96,12 +128,16 @@
 }
 
 int CountCodePoints(std::string_view text) {
-  int count = 0;
-  for (const char byte : text) {
-    // Every character has exactly one byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  std::size_t continuations = 0;
+  std::size_t position = 0;
+  for (; position + kWordSize <= text.size(); position += kWordSize) {
+    continuations += CountContinuationBytes(LoadWord(text, position));
   }
-  return count;
+  for (; position < text.size(); ++position) {
+    if ((static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++continuations;
+  }
+  // Every character has exactly one byte that is not a continuation byte.
+  return static_cast<int>(text.size() - continuations);
 }
 
 }  // namespace idxbase::detail
